When a value cannot be bound to a prepared statement, for example because it exceeds SQLite's length limit or the parameter index does not exist, nobody is told. The statement still runs with that parameter unset, so a save can write NULL where the user's data belongs and still report success. A failed bind should show in `ok()`, and the database's `lastError()` and `lastErrorCode()` should say which parameter failed and why. A statement that has failed, in a bind or in a run, should refuse to run again until it is reset.

The four bind functions of `SqliteStatement` call into SQLite and drop the result code. `bindNull`, `bindInt`, `bindText` and `bindBlob` return void, so the caller gets no hint either. The only place that currently sets `m_ok` to false is `step()`, and it looks at nothing but the result of `sqlite3_step`. A bind that fails is therefore invisible, both when it happens and afterwards.

This matters because SQLite does not treat a failed bind as a reason to refuse the run. When a text or blob is longer than the connection's length limit, the bind returns `SQLITE_TOOBIG` and the parameter is left as NULL. `sqlite3_step` then executes the statement with that NULL, and if the column accepts it, the result is `SQLITE_DONE`. The store code passes attribute values through `bindText` and `bindBlob`, so a very large attribute can be replaced by NULL while everything reports success.

Take a connection whose length limit is lowered to 1000 bytes, and an insert with one `?` into a nullable column. With the present code, `bindBlob(1, value)` for a 2000-byte value fails silently, `step()` returns false because the insert is done, `ok()` is true, and the row holds NULL. With the new code the bind sets `ok()` to false and stores code 18, which is `SQLITE_TOOBIG`. The following `step()` returns false without touching the table.

The second case is a wrong index. For an insert with two parameters, `bindInt(3, 7)` returns `SQLITE_RANGE`, which is 25. Today that code is lost, and a parameter that was never bound properly goes in as NULL. Afterwards `lastErrorCode()` is 25 and `lastError()` begins with "cannot bind parameter 3 of 2", followed by SQLite's text for the code. Callers that count their way through a column list with an incremented index probably profit most from this, because an off-by-one shows at once.

I keep the bind functions void. Returning a bool would change declarations that other files compile against, and every caller would then have to test each bind. The class already has a contract for failure: `step()` returns false, `ok()` is false and the database object holds the reason. If a bind failure joins that contract, a caller that checks `ok()` after `step()` gets the new behaviour without any change of its own.

For the message I don't use `recordError()`. It reads the code and message from the connection, and that text alone would not say which parameter is meant. A small helper, `checkBind`, takes the code the bind returned, and words the message with the index, the number of parameters and the parameter's name when it has one. It uses `sqlite3_errstr` on that same code, so code and text always belong together. The helper is a static function, and since it has no access to private members, the bind functions hand it `m_lastCode` and `m_lastError` by reference. `SqliteStatement` can do that because it already calls the private `recordError()` as a friend.

Only the first failure is kept. Each bind function still calls SQLite, but it evaluates the result only while `m_ok` is true. If parameter 2 is too long and parameter 5 has a bad index, the message names parameter 2. The same rule protects the message of a failed run: binding again without a reset makes SQLite answer with `SQLITE_MISUSE`, and that consequence must not hide the original cause.

Binding without a reset after a successful run is the other misuse that becomes visible. SQLite refuses new values on a statement that has been stepped and not reset, so today the next `step()` either continues or reruns with the old values. Now the bind reports `SQLITE_MISUSE` and the statement stops. I consider that right, since the old values are not what the caller asked for, but callers that reuse one statement in a loop still have to be checked for a missing `reset()`.

`step()` needs the refusal at its start. Without it, `sqlite3_step` would run anyway and then overwrite `m_ok` with its own result, so the bind failure would be forgotten at the moment it matters. The check rests on `m_ok` alone, and that flag does not tell a failed bind from a failed run. So a statement whose run failed, for instance with `SQLITE_BUSY`, also has to be reset before another attempt, whereas today a second `step()` goes straight to SQLite. Telling the two cases apart would need another member in the class, and one rule for both is easier to remember.

`reset()` already does what recovery requires. It resets the statement, clears the bindings and sets `m_ok` to true, so after it the caller binds everything anew and runs again. Its code stays as it is, and only its comment has to say that a failed bind is forgotten too and that a failed statement needs this call. The comment at the top of the source also names `step` as the only statement function that stores errors through the database pointer, so it has to mention the binds.

Successful binds take the same path into SQLite with the same arguments, including `SQLITE_TRANSIENT` for text and blobs. An empty text or a zero-length blob binds without error and is not affected. The additional cost per bind is a comparison of the result code, which is negligible beside the copy that SQLite makes.

A test should lower the limit through `sqlite3_limit` on `handle()`, bind an oversized text and an oversized blob, and check that `ok()` is false before the step, that the code is 18 and that the table stays empty. It should also bind one index past the end and look for "3 of 2", and use a named parameter to see its name in the message. Two failing binds should leave the first message in place. Finally, `reset()` followed by valid binds should insert the row, which pins down that a failure is not permanent.

@@ -1,12 +1,34 @@
 /*
  * Wraps the SQLite C API in a connection that owns its handle and prepared statements that own
  * theirs. Failures are kept as a code and a message on the database object. open, exec and prepare
- * store them directly. A statement's step stores them through the database pointer it holds, so a
- * statement has to be finalized before its database object is destroyed.
+ * store them directly. A statement's binds and its step store them through the database pointer it
+ * holds, so a statement has to be finalized before its database object is destroyed.
+ *
+ * A statement that has failed, in a bind or in a step, does not run again until it is reset. A
+ * value that could not be bound is therefore never written as NULL in its place.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+// Evaluates the result code of binding parameter `index` and returns whether the value was bound.
+// A failure is stored in `lastCode` and `lastError`, worded so that the parameter can be found in
+// the SQL text.
+static bool checkBind(sqlite3_stmt *stmt, int index, int rc, int &lastCode, QString &lastError)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // With the count beside it, an index past the last parameter is recognized at once.
+    QString parameter = QStringLiteral("%1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    lastCode = rc;
+    // The text is looked up for `rc` itself, so code and message always belong together.
+    lastError = QStringLiteral("cannot bind parameter %1: %2")
+                    .arg(parameter, QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
+}
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -115,28 +137,44 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    // Here and in the other binds, only the first failure is kept. Later ones may merely follow
+    // from it.
+    if (m_ok)
+        m_ok = checkBind(m_stmt, index, rc, m_db->m_lastCode, m_db->m_lastError);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (m_ok)
+        m_ok = checkBind(m_stmt, index, rc, m_db->m_lastCode, m_db->m_lastError);
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is gone when this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (m_ok)
+        m_ok = checkBind(m_stmt, index, rc, m_db->m_lastCode, m_db->m_lastError);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                       SQLITE_TRANSIENT);
+    if (m_ok)
+        m_ok = checkBind(m_stmt, index, rc, m_db->m_lastCode, m_db->m_lastError);
 }
 
 bool SqliteStatement::step()
 {
+    // After a failed bind, SQLite would run the statement with NULL or an old value in that
+    // parameter. The error is already stored, so the statement only refuses to run. The same holds
+    // after a failed run, until reset() is called.
+    if (!m_ok)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -149,8 +187,9 @@
 
 void SqliteStatement::reset()
 {
-    // After a reset, every parameter is NULL again and a failure from the last run no longer shows
-    // in ok().
+    // After a reset, every parameter is NULL again and a failure from the last run or from a bind
+    // no longer shows in ok(). A failed statement needs this, and its values bound anew, before it
+    // can run again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_ok = true;
